The image list tests cover swapping two rows, but they say nothing about sorting or clearing the list. Sorting could separate a row from its batch id or details, or shuffle rows that compare equal, and the suite would still pass. Please add cases for sorting and clearing, and for listing a path again once its row is gone. Also check that a view following the list through its change notifications ends up with the right rows after an add, a sort and a clear. Users see the wrong images if any of this breaks.

The opening comment describes what these tests pin down: unique paths, positions from 0, rows exchanged whole, and changes announced to the view. Sorting and clearing are absent from that description, although ImageList offers both sortRows and clear. Its header promises that sortRows keeps equal rows in their order and that onChange is called after every change. Those promises deserve checks here, because both operations affect the whole list at once, so a mistake in either would be more visible to a user than a bad swap.

The first sorting case should prove that a row travels as a unit. The fixture already has ascending batch ids, so sorting it by batchId as it stands would leave the order unchanged and prove very little. I therefore give "/a.tif" batch id 4 first. The ids are then 4, 2 and 3, and an ascending sort must produce "/b.tif", "/c.tif", "/a.tif". Every row lands at a new position, which a sort that does nothing cannot imitate.

Comparing paths alone is not enough, because an implementation that moved paths without their records would pass. So I also check that position 0 holds the unchecked row with xOffset -3, and that position 2 holds batch id 4 and aperture "5.6". Calling find for "/a.tif" must return 2 as well. If the lookup ever relies on a separate index, this check catches an index that is not rebuilt after the sort.

Stability needs its own case, and the size of the list matters there. Common std::sort implementations use insertion sort for short ranges, so three or four rows could keep their order even under a sort that makes no such guarantee. I use forty rows whose batch ids alternate between 0 and 1. The expected result is the even-numbered paths in the order they were added, followed by the odd-numbered ones: "/0.tif", "/2.tif" and so on to "/38.tif", then "/1.tif" to "/39.tif". If sortRows switched to an unstable algorithm, a list of this length would probably expose it, whereas the present checks would not notice.

Both sorting cases and the notification case need the same ordering, so one small lowerBatch function next to paths serves all three. It compares only batchId, which is what makes rows in the same batch equal for the stability case. Adding the path as a tie-breaker would make every comparison decisive and defeat that case. A separate lambda in each test would work too, but it would repeat the same condition three times.

The existing uniqueness test stops after confirming that "/b.tif" cannot be found once its row is removed. That leaves open whether the path can be listed again. After the removal, "/a.tif" is at 0 and "/c.tif" is at 1, so adding "/b.tif" must succeed and find must return 2. Today nothing at that point would detect a list that forgets the row but still treats its path as taken. Two more expectations at the end of that test are enough, since the list is already in the right state.

Clearing raises the same question for the whole list, and it gets a separate test because it starts from three full rows. After clear, count must be 0, find must return no position for "/a.tif", and row(0) must throw std::out_of_range. Then "/c.tif", which was in the cleared list, is added with batch id 5. It must be accepted at position 0 and carry the new batch id, which shows that neither the old path nor the old record survives.

For notifications, the obvious approach is to extend the exact sequence of pairs that the existing test compares, whose last entry is a Rows change at 0. I decide against that for add, sortRows and clear. The header says what Rows means, but it does not say which position accompanies a sort or a clear, so an exact pair would turn an unstated detail into a requirement. What matters to a window is that its contents match the list after each operation.

So the new case acts as a small view: its callback copies the paths when it receives a Rows change and ignores a Row change. With batch ids 4, 2 and 3 in place, adding "/d.tif" with id 1 must leave the view at a, b, c, d. Sorting must turn that into d, b, c, a, and clearing must leave it empty. If an operation announces nothing, uses Row, or announces before the rows have changed, the copy is stale and the comparison fails. Repeated notifications are harmless to it, which seems right because the header does not limit their number.

All of these expectations rest on the documented behaviour of ImageList, and the list itself needs no change. The existing checks keep their values and their order. The opening comment should mention sorting and clearing too, so that it still describes what the tests guarantee. I leave out whether sorting an already ordered list announces anything, because the header does not settle whether that counts as a change.

@@ -1,5 +1,6 @@
 // The image list: typed rows with unique paths, positions from 0, rows
-// exchanged whole, and every change announced to the view.
+// exchanged and sorted whole, a list cleared for new rows, and every
+// change announced to the view.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -23,6 +24,8 @@
   for (const ImageRow& r : m.rows()) p.push_back(r.path);
   return p;
 }
+
+bool lowerBatch(const ImageRow& a, const ImageRow& b) { return a.batchId < b.batchId; }
 
 TEST(ImageList, SwapExchangesWholeRows) {
   ImageList m = threeRows();
@@ -50,6 +53,34 @@
   EXPECT_EQ(paths(m), (std::vector<std::string>{"/a.tif", "/b.tif", "/c.tif"}));
 }
 
+TEST(ImageList, SortMovesWholeRows) {
+  ImageList m = threeRows();
+  m.setBatchId(0, 4);
+  m.sortRows(lowerBatch);
+  // Every row has a new position, with its own batchId, details and checked state, and find
+  // follows it there.
+  EXPECT_EQ(paths(m), (std::vector<std::string>{"/b.tif", "/c.tif", "/a.tif"}));
+  EXPECT_FALSE(m.row(0).checked);
+  EXPECT_EQ(m.row(0).details.xOffset, -3);
+  EXPECT_EQ(m.row(2).batchId, 4);
+  EXPECT_EQ(m.row(2).details.aperture, "5.6");
+  EXPECT_EQ(m.find("/a.tif"), 2u);
+}
+
+TEST(ImageList, SortKeepsTheOrderOfEqualRows) {
+  ImageList m;
+  std::vector<std::string> expected, odd;
+  // Forty rows in two batches: an unstable sort may keep the order of a short list by accident.
+  for (int i = 0; i < 40; ++i) {
+    const std::string path = "/" + std::to_string(i) + ".tif";
+    m.add({path, i % 2, true, {}});
+    (i % 2 == 0 ? expected : odd).push_back(path);
+  }
+  expected.insert(expected.end(), odd.begin(), odd.end());
+  m.sortRows(lowerBatch);
+  EXPECT_EQ(paths(m), expected);
+}
+
 TEST(ImageList, PathsAreUniqueAndPositionsCountFromZero) {
   ImageList m = threeRows();
   // A duplicate path is refused, so the count stays 3.
@@ -65,6 +96,9 @@
   EXPECT_FALSE(m.remove(2));
   EXPECT_EQ(m.find("/c.tif"), 1u);
   EXPECT_FALSE(m.find("/b.tif").has_value());
+  // The removed row's path is free again, and its new row goes to the end.
+  EXPECT_TRUE(m.add({"/b.tif", 4, true, {}}));
+  EXPECT_EQ(m.find("/b.tif"), 2u);
 }
 
 TEST(ImageList, ColumnsShowTheRecord) {
@@ -74,6 +108,18 @@
   // The columns are path, batch id, the four numbers and the four detail strings, in that order.
   // Empty details show as "".
   EXPECT_EQ(shown, (std::vector<std::string>{"/b.tif", "2", "300", "400", "-3", "7", "", "", "", ""}));
+}
+
+TEST(ImageList, ClearedListCanBeFilledAgain) {
+  ImageList m = threeRows();
+  m.clear();
+  EXPECT_EQ(m.count(), 0u);
+  EXPECT_FALSE(m.find("/a.tif").has_value());
+  EXPECT_THROW(m.row(0), std::out_of_range);
+  // A cleared path can be listed again, and positions restart at 0.
+  EXPECT_TRUE(m.add({"/c.tif", 5, false, {}}));
+  EXPECT_EQ(m.find("/c.tif"), 0u);
+  EXPECT_EQ(m.row(0).batchId, 5);
 }
 
 TEST(ImageList, EveryChangeIsAnnouncedWithItsPosition) {
@@ -91,4 +137,21 @@
                                   {ListChange::Row, 1}, {ListChange::Rows, 0}}));
 }
 
+TEST(ImageList, ViewFollowsAddSortAndClear) {
+  ImageList m = threeRows();
+  m.setBatchId(0, 4);
+  // The view copies the paths on a Rows change alone, so it is stale when an operation announces
+  // nothing, announces Row, or announces before the rows have changed.
+  std::vector<std::string> view;
+  m.onChange = [&](ListChange change, size_t) {
+    if (change == ListChange::Rows) view = paths(m);
+  };
+  m.add({"/d.tif", 1, true, {}});
+  EXPECT_EQ(view, (std::vector<std::string>{"/a.tif", "/b.tif", "/c.tif", "/d.tif"}));
+  m.sortRows(lowerBatch);
+  EXPECT_EQ(view, (std::vector<std::string>{"/d.tif", "/b.tif", "/c.tif", "/a.tif"}));
+  m.clear();
+  EXPECT_TRUE(view.empty());
+}
+
 }  // namespace
